A reference to a node can only be authored as {"node": path}, so it breaks as soon as the target moves to another parent, even if its name appears once in the tree. Authors should also be able to write {"named": name}, meaning the single node of that name at or below the root, with "component" and "componentIndex" usable as they are beside "node". If no node or several nodes have the name, the read should record an error that gives the count and the paths of those found. References with "node" must keep their present results and error texts.

ReadObjectRef insists on a "node" key that holds a string. Its check fails when the key is absent or when the value is not a string, and the error then lists null, a node path and an asset as the accepted forms. The string goes into a fixup, which resolves it against context.root: an empty path or "." gives the root, and anything else goes to root->Find. A node inside the tree is therefore always addressed by its full position.

That is a burden for deep trees. Take a root "Tank" with a child "Turret" that holds "Muzzle". The reference {"node": "Turret/Muzzle"} resolves, but once "Muzzle" is placed under a new "Barrel" node, the same text no longer leads to it, although the tree still has exactly one "Muzzle". The author means the node and has to spell out the route. If the author writes {"named": "Muzzle"} today, the check sees no "node" key and records "expected a reference", followed by the known forms.

I want a second spelling with its own key, not a special syntax inside "node". A bare name under "node" already means a direct child, as Node::Find documents, so falling back to a deep search there would turn some references that fail today into ones that silently resolve. A wildcard prefix would have a similar problem, because nothing I know of forbids such characters in a node name. A separate "named" key leaves the meaning of existing data alone.

The two keys also need a rule for when they appear together. An object with a "node" key and neither "external" nor "asset" is read as a path today, whatever else it contains, so "node" has to win. I therefore treat a reference as being by name only if "node" is absent and "named" is present. If the value of "named" is not a string, the author gets an error about that key, which is more useful than the general list of forms. I leave the text of that general list as it is, since something may compare it.

The lookup belongs in the fixup and not in the read. The existing comment gives the reason for paths: they may point at nodes that later siblings create. For names the reason is stronger, because even a name that has been found may get a second bearer later. Only the whole tree can show that a name is unique. The fixup therefore captures whether the string is a name or a path, and the search starts when ResolveFixups runs it.

The search itself is a small recursive function that collects matching nodes from the root downwards through GetChildren. It includes the root, since a component may well refer to the node at the top. It does not look at the active flag, which agrees with Node::Find, whose documentation says that inactive nodes are included. It collects all matches instead of stopping at the first, because the count decides whether the reference is valid.

Taking the first match would be simpler, but the result would then depend on the order of the tree, and reordering children could quietly redirect a reference. I prefer an error for anything other than one match. I also considered filtering several candidates by the type of the field, so that a name shared by two nodes would work if only one has a suitable component. That makes the target change when somebody adds a component elsewhere, so I keep the rule to names alone.

The error should help the author to fix the data. With two nodes "Left/Muzzle" and "Right/Muzzle" below the root, {"named": "Muzzle"} gives "expected one node named 'Muzzle' but found 2: 'Left/Muzzle', 'Right/Muzzle'". Either path can go straight into a "node" reference. If the root itself is among the matches, it appears as ".", which the path branch already accepts for the root. If there is no match, the text ends at "found 0".

Such an error must name the field that was read, but by the time the fixup runs, the context no longer holds that field. The present fixup avoids this by assembling the whole line by hand from the saved where and nodePath, which repeats the format that ReadContext::Fail uses. A second error there would mean a third copy, so I move the format into one function that takes the node path and the field, and let Fail pass the current ones. The texts that result for paths are identical to today's.

After the node is known, nothing about components needs to differ. typeName and componentIndex are read from the same JSON object whichever key it uses, and the code that picks the target works on a Node pointer. For the tank, {"named": "Muzzle"} now sets the node to "Turret/Muzzle" and continues as the path would. If that node has nothing of the field's type, the error says "on the node named 'Muzzle'", because "at 'Muzzle'" would look like a path. If context.root is null, no search takes place, node stays null, and the same error is the probable result.

Writing stays as it is. Copies and saved values can keep using paths, which are exact for a tree that has just been written, while names are a convenience for authors. That also means that no stored data changes. The comment at the top and the one on ReadObjectRef speak only of nodes and node paths, so both have to mention names.

Tests should cover a unique name two levels deep, the root's own name, a name that nobody has and a name that two nodes share, with the full error text for the last. One should place the named node after the referring one, so that resolving too early would fail. Another should combine "named" with "component" on a node with several components, and one should give both keys and expect the path to win. A path with no suitable target should still report "nothing of the field's type at" and the path.

@@ -2,8 +2,9 @@
  * Moves object fields to and from JSON through a field table per type, and finds those tables by
  * name or C++ type. ReadFields and WriteFields walk the data and call each field's own codec,
  * which may come back here for nested records, float lists and object references. Problems in the
- * data are collected in the ReadContext. References to nodes are only queued during the read, so
- * ResolveFixups has to run once the tree is whole and while the context still exists.
+ * data are collected in the ReadContext. References to nodes, by path or by name, are only queued
+ * during the read, so ResolveFixups has to run once the tree is whole and while the context still
+ * exists.
  */
 #include "TypeRegistry.h"
 
@@ -12,9 +13,35 @@
 namespace engine
 {
 
+namespace
+{
+
+// For fixups: when they run, the context no longer holds the node and field that were read, so
+// the place is passed in.
+void FailAt(
+    ReadContext& context, const std::string& nodePath, const std::string& field, const std::string& problem)
+{
+    context.errors.push_back(context.file + ": node '" + nodePath + "': field '" + field + "': " + problem);
+}
+
+// Adds every node called `name` from `node` downwards, itself and inactive ones included.
+void CollectNamed(Node& node, const std::string& name, std::vector<Node*>& found)
+{
+    if (node.GetName() == name)
+    {
+        found.push_back(&node);
+    }
+    for (const auto& child : node.GetChildren())
+    {
+        CollectNamed(*child, name, found);
+    }
+}
+
+} // namespace
+
 void ReadContext::Fail(const std::string& problem)
 {
-    errors.push_back(file + ": node '" + nodePath + "': field '" + field + "': " + problem);
+    FailAt(*this, nodePath, field, problem);
 }
 
 void ReadContext::ResolveFixups()
@@ -175,7 +202,9 @@
 }
 
 // `pick` turns what was found into an object of the field's type, or null if it does not fit, and
-// `assign` stores it. Null, external and asset references are settled at once, node paths later.
+// `assign` stores it. Null, external and asset references are settled at once, node paths and names
+// later. {"named": name} stands for the one node of that name at or below the root; "component" and
+// "componentIndex" go with it as they do with "node", which wins if both are given.
 // ReadValue's `assign` keeps the field's address, so the object being read must not move before
 // ResolveFixups.
 void ReadObjectRef(
@@ -224,12 +253,19 @@
         assign(typed);
         return;
     }
-    if (!json.contains("node") || !json["node"].is_string())
+    bool byName = !json.contains("node") && json.contains("named");
+    if (byName && !json["named"].is_string())
+    {
+        context.Fail("expected the node's name as a text in \"named\"");
+        return;
+    }
+    if (!byName && (!json.contains("node") || !json["node"].is_string()))
     {
         context.Fail("expected a reference: null, {\"node\": path}, {\"asset\": id, \"kind\": kind}");
         return;
     }
-    std::string path = json["node"].get<std::string>();
+    // Holds the bare name when the reference is by name.
+    std::string path = json[byName ? "named" : "node"].get<std::string>();
     std::string typeName = json.value("component", "");
     // -1 stands for no index; the component is then searched for by type.
     int componentIndex = json.value("componentIndex", -1);
@@ -243,10 +279,35 @@
             return;
         }
     }
-    // Paths may point at nodes that later siblings create, so resolve once the tree is whole.
-    context.fixups.push_back([&context, path, componentType, componentIndex, pick, assign, where, nodePath] {
+    // Paths may point at nodes that later siblings create, so resolve once the tree is whole. Only
+    // then is it also certain that a name is unique.
+    context.fixups.push_back([&context, path, byName, componentType, componentIndex, pick, assign, where, nodePath] {
         Node* root = context.root;
-        Node* node = !root ? nullptr : (path.empty() || path == ".") ? root : root->Find(path);
+        Node* node = nullptr;
+        if (root && byName)
+        {
+            std::vector<Node*> found;
+            CollectNamed(*root, path, found);
+            // Taking one of several would make the target depend on the order of the tree.
+            if (found.size() != 1)
+            {
+                std::string problem =
+                    "expected one node named '" + path + "' but found " + std::to_string(found.size());
+                for (const Node* match : found)
+                {
+                    // Given as "node" takes them, so that an author can copy the right one.
+                    problem += match == found.front() ? ": '" : ", '";
+                    problem += (match == root ? "." : match->GetPathFrom(*root)) + "'";
+                }
+                FailAt(context, nodePath, where, problem);
+                return;
+            }
+            node = found.front();
+        }
+        else if (root)
+        {
+            node = (path.empty() || path == ".") ? root : root->Find(path);
+        }
         Object* target = nullptr;
         // An index names the exact component, which matters when a node has two of one type. If it
         // is out of range, such as 3 on a node with two components, the search by type is used.
@@ -260,11 +321,8 @@
         }
         if (!target)
         {
-            // Written out here because Fail would name the field the context holds now, not the
-            // one that was read.
-            context.errors.push_back(
-                context.file + ": node '" + nodePath + "': field '" + where + "': nothing of the field's type at '" +
-                path + "'");
+            std::string place = byName ? "on the node named '" : "at '";
+            FailAt(context, nodePath, where, "nothing of the field's type " + place + path + "'");
             return;
         }
         assign(target);
